Brokers may send reply cells padded with blanks, and the shared reply helpers do not cope with that. A padded product code finds no catalogue product, so its instrument silently drops out of the tradable markets. Padding on a market name can split one market into two groups. A padded open/close, buy/sell or order-status code is shown raw instead of as its text. Spaces, tabs and line breaks around these values should not matter, and market names should come out without them. Codes that are not known should still be shown exactly as received.

The helpers in this file take reply cells literally. In `readCodeTable`, the text of `row[0]` goes straight to `lookup`, and the text of `row[kMarketNameCell]` becomes `marketName` without any cleaning. The column maps are built by `makeMapFormater` on a plain `DefaultTableCellFormater`, which finds a code by its exact text and leaves any other cell as it is. All three uses therefore depend on the broker sending each value with nothing around it.

The product code is where this hurts most. `ProductLookup` is documented as matching the alias while ignoring case, and nothing is said about blanks. Take a row whose cell 0 is "if2401 ", with a trailing space, and assume the catalogue holds IF2401. Today `lookup` receives the seven-character text, probably returns null, and the row leaves through `if (!product) continue;`. Nobody is told, and the instrument is simply absent. With the blanks removed first, `lookup` receives "if2401" and the product is found.

The market name fails differently. Two neighbouring rows with known products may carry "A" and "A " in cell 5. The test `marketName != groupName` is true for the second row, so a second `MarketV3` is created and the user gets two markets that look identical. When both names are reduced to "A", the test is false and both products join one group. The stored name also loses its padding, which is a visible difference, and it is the one I want.

For the formatted columns, a cell " 1" under "开平" stays " 1" today, although the map holds "1" for "开仓". After the change it reads "开仓". A cell "3 " has no entry in that map and must remain "3 ", padding included, because the existing contract is that unknown codes stay as they are. Returning the cleaned code there would alter data we do not understand, for no benefit.

I could clean every cell in `readTableRaw` instead, which would cover all uses at once. However, that table is also what `TFindCode` keeps as its rows, and the reader's tests compare its output cell by cell. The documented rules of `TradeReplyTableReader` do not mention removing blanks either, so changing them would reach far beyond these helpers. Cleaning at the point where a cell is interpreted keeps the raw table raw. Registering padded variants of each code is no better, because the number of blanks is not fixed.

So I want one small function, `trimmed`, that works on a `std::string_view`, and I want all three places to use it. For the formatter I derive `ReplyCodeFormater` from `DefaultTableCellFormater` and override only `format`. The registration loop in `makeMapFormater` then works unchanged, and the shared class keeps its exact matching for anyone else who relies on it. The override asks the base for the text of the cleaned code. If the answer equals that code, the base did not know it, and the original cell is returned. None of the registered texts equals its own code, so this comparison cannot mistake a known code for an unknown one.

The set of blanks is space, tab, carriage return and line feed, the same four that `CharInputStreamReader::skipSpace` documents. They are single ASCII bytes, and in UTF-8 such bytes never occur inside a multi-byte character, so cutting at them cannot damage a Chinese market name. Blanks inside a value are kept, because only the two ends are examined. The full-width space is not in the set, since nothing in the reply handling treats it as a separator.

A cell made only of blanks needs a decision. If `trimmed` turned it into an empty text, a row with a known product and a market name of two spaces would change its grouping. `groupName` starts empty, so such a name ahead of the first group would no longer open a group, and the product would be lost where it is kept today. Returning a cell of blanks alone unchanged avoids that. It does no harm in the other two places, because such a cell is neither a registered code nor, presumably, a catalogue alias. An empty cell takes the same path and also comes back as it is.

Lifetimes are simple. `trimmed` returns a view into the row or into the string held by the optional cell, and both outlive the `std::string` that is built from the view at once. An absent cell goes directly to the base class, so its result does not change. The file needs `<string_view>`, and the comments at the top and in `initTableFormater` should state that padding is tolerated.

Tests should pin down a padded code that finds its product, neighbouring "A" and "A " giving a single market named "A", and " 1" formatted as "开仓". They should also check that "3 " stays "3 " in the same column, and that a market name of blanks alone still opens its own group. Column titles are matched in `TableFormater`, so they are a separate question that this file does not decide.

@@ -3,7 +3,8 @@
  * and turning reply tables into rows, markets and readable cells. receiveContext passes the text
  * to the subclass's receiveReply, which can use the static helpers to read a table, split head
  * from body and group products. The column maps are registered once per request, in the
- * constructor.
+ * constructor. Brokers may pad a cell with blanks: the raw table keeps them, while product codes,
+ * market names and column codes are read without them.
  */
 #include "trade/RequestTrade.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace nuvela {
@@ -23,10 +25,36 @@
 
 constexpr std::size_t kMarketNameCell = 5;
 
+// The blanks a cell may be padded with. All are ASCII, so cutting at them never splits a UTF-8
+// character.
+constexpr const char* kBlanks = " \t\r\n";
+
 using CellMap = std::initializer_list<std::pair<const char*, const char*>>;
 
+// The cell without the blanks around it; blanks inside it stay. A cell of blanks alone comes back
+// as it is, so it is not mistaken for an empty one. The view lives as long as the cell's text.
+std::string_view trimmed(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return cell;
+    const std::size_t last = cell.find_last_not_of(kBlanks);
+    return cell.substr(first, last - first + 1);
+}
+
+// Finds the text of a code that the broker padded with blanks.
+class ReplyCodeFormater final : public DefaultTableCellFormater {
+public:
+    std::optional<std::string> format(const std::optional<std::string>& cell) const override {
+        if (!cell) return DefaultTableCellFormater::format(cell);
+        const std::string code(trimmed(*cell));
+        const std::optional<std::string> text = DefaultTableCellFormater::format(code);
+        // An unknown code comes back unchanged; the cell is then shown as received, with its
+        // blanks.
+        return text == code ? cell : text;
+    }
+};
+
 std::shared_ptr<const TableCellFormater> makeMapFormater(CellMap pairs) {
-    auto formater = std::make_shared<DefaultTableCellFormater>();
+    auto formater = std::make_shared<ReplyCodeFormater>();
     for (const auto& [code, text] : pairs) formater->registerCellMapFrom(code, text);
     return formater;
 }
@@ -61,11 +89,13 @@
     for (const TradeReplyRow& row : table) {
         if (row.size() <= kMarketNameCell) continue;
         // An empty lookup finds no product, so the result is then an empty list.
-        const ProductPtr product = lookup ? lookup(std::string(row[0])) : nullptr;
+        // The lookup compares whole codes, so blanks around the code would hide the product.
+        const ProductPtr product = lookup ? lookup(std::string(trimmed(row[0]))) : nullptr;
         // A skipped row does not end the run: market A, then an unknown product of market B, then
         // A again stays one group A.
         if (!product) continue;
-        const std::string marketName(row[kMarketNameCell]);
+        // "A" and "A " name the same market.
+        const std::string marketName(trimmed(row[kMarketNameCell]));
         // Only neighbouring rows are merged: markets A, A, B, A give three groups, A, B and A. An
         // empty name after A also starts a group of its own.
         if (marketName != groupName) {
@@ -85,8 +115,8 @@
 }
 
 void RequestTrade::initTableFormater(TableFormater& formater) {
-    // Codes are registered under the column's title. Open/close: 1 open, 2 close, 4 close today's
-    // position.
+    // Codes are registered under the column's title, without blanks; a cell may have blanks around
+    // its code. Open/close: 1 open, 2 close, 4 close today's position.
     formater.registerCellFormater(makeMapFormater({{"1", "开仓"}, {"2", "平仓"}, {"4", "平今仓"}}), "开平");
     formater.registerCellFormater(makeMapFormater({{"1", "买入"}, {"2", "卖出"}}), "买卖");
     // Order status: n waiting to be entered, s being submitted, a entered, p partly filled, c
